The robustness tests claim more than they exercise. They say every corner of every click area is pressed with every mouse action, yet two of the four corners are skipped, and so are the repeat action on its own and a press with no action. The time-of-day test says "anywhere" but follows one fixed sequence. A text running past its buffer passes unnoticed unless a sanitizer catches it, and the finite-value check passes even if it looked at nothing. Close these gaps, and confirm that presses far off to the right or below are refused.

The comment above `press_everything` promises every corner and the centre of every click area, with every mouse action. The `points` array holds three entries: the top left corner, the bottom right corner and the centre. The top right and bottom left corners are never pressed. A fault that shows only there, for instance in a callback that divides an area into halves, would go through a test whose comment says it is covered.

Take an area with `x` 10, `y` 20, `width` 30 and `height` 40. Today the points are (10, 20), (39, 59) and (25, 40). With all four corners they are (10, 20), (39, 20), (10, 59), (39, 59) and (25, 40). I keep the existing convention that the last pixel inside is `b.x + b.width - 1`, and name the right and bottom edges so that the four corners read plainly.

The list of actions has a similar hole. It contains left, right and move alone, those three together, and 0xFFFFFFFF. `MOUSE_DOWN_REPEAT` is declared beside the others in the module's records, but here it arrives only mixed with every other bit, so code that tests for left first never shows how it treats a repeat by itself. I add it alone, and I add 0, the degenerate press that carries no action at all. The example area then gets five points times seven actions, 35 presses instead of 15. Both numbers are odd, so a plain switch that answered every press would end up in the same position as before.

Presses outside the areas are made today, but their result is ignored. `Host::click` is documented to return false when no area takes the point, so a point 100000 pixels away should give false. The present far point misses on both axes at once, which says little about a hit test that looks at only one of them. I therefore also press level with each area's centre, once far to the right and once far below, and expect false from both. In the example these are (100000, 40) and (25, 100000).

I leave the press at (-5, -5) without an expectation. An area that reaches over the top left edge of its gauge would be odd but legitimate, and whether any gauge has one still has to be checked. The press keeps its present purpose, which is to show that nothing crashes. The far points do not have this doubt, because no sensible gauge is 100000 pixels wide or high.

Checking only refusals would leave a new blind spot: a host that refused every press would satisfy all of them. I count the presses that an area takes and require at least one over the whole sweep. I considered requiring one per area, but an area may exist only for its cursor and take no action. A total is the strongest statement I can make without knowing every area's flags.

The finite-value check has the same weakness. It skips an axis whenever `host().value` has nothing for it, which is right for a single axis, since a needle has no rotation. If every answer were empty, however, the function would finish without having checked anything. Counting the values that reach `std::isfinite` and requiring more than zero closes that, and the comparison for each value stays as it is.

The third gap is text. The odd values include 1e300, which needs 301 digits in fixed notation. The record for a string element says that `string` holds `string_capacity` bytes with the terminator, so a text written past that size breaks the contract. A sanitizer would probably catch the write, but an ordinary build may carry on quietly with whatever lies behind the buffer. I look for the terminator with `std::memchr` over exactly `string_capacity` bytes, which itself never reads beyond the buffer.

I prefer that to asking `host().text` and measuring the result. To build its answer the host probably reads up to the terminator, so with a missing terminator the check itself would run past the end. Looking at the record directly also covers elements that are hidden at that moment. A null `string` is passed over, as there is no buffer to judge, and the check requires that at least one text was examined. I do not compare the wording, because what a gauge should print for an infinite value is a separate question.

The battery test says that the time may jump anywhere, but it walks eight times in one fixed order, which gives seven jumps between them. It goes from -500 to 1e12, for example, and never from 1e12 to -500. The size and direction of a jump are what matter to a charge that depends on elapsed time, so I go from each time to each time, including staying where it is. That makes 64 pairs, and the seven present jumps are among them.

I keep the bounds of 0 and 1800, the two cycles after each setting and the fallback of -1, which fails the lower bound when no value is available. Both the starting time and the target are checked, and the message names the pair, since a single time no longer identifies the failing jump. I do not add NaN or infinity to these times, because the bounds state nothing about a clock without a reading, and the first test already feeds such values to variable 604.

I also leave the list of odd values alone. Denormals or the largest double would be tempting, but dividing by the one or scaling the other can overflow to infinity in honest arithmetic, so they raise a question about the gauges that deserves its own decision. What this work should pin down is narrower: the corners, the actions, the refusals, the text buffers and the time jumps that these tests already claim or imply. It needs one more standard header, `<cstring>`, and the opening comment should mention the texts.

@@ -1,7 +1,9 @@
 // Odd simulator values and clicks anywhere never bring the cockpit down: every gauge live,
 // every variable at an extreme, every click area pressed at its corners with every
-// mouse action. Under the sanitizers this also proves no undefined behaviour.
+// mouse action, every text kept inside its buffer. Under the sanitizers this also proves
+// no undefined behaviour.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t highest_variable_id = 1000;
+constexpr int far_away = 100000;  // pixels: right of or below every click area
 
 class RobustnessTest : public CockpitTest {
 public:
@@ -57,38 +60,73 @@
     // simulator delivered.
     void expect_every_callback_value_finite() {
         using host::ValueAxis;
+        size_t checked = 0;
         for (const auto& g : host().gauges()) {
             for (size_t k = 0; k < g.elements.size(); ++k) {
                 if (reads_out_the_simulator(g.name, k, *g.elements[k])) continue;
                 for (ValueAxis axis : {ValueAxis::value, ValueAxis::x, ValueAxis::y, ValueAxis::rotation}) {
                     const std::optional<double> v = host().value(g.name, k, axis);
                     if (!v) continue;
+                    ++checked;
                     EXPECT_TRUE(std::isfinite(*v)) << g.name << " element " << k << " returned " << *v;
                 }
             }
         }
+        EXPECT_GT(checked, 0u) << "no callback value was looked at";
+    }
+
+    // A text ends at its terminator, which has to lie inside the element's own buffer
+    // however many digits the simulator's value takes.
+    void expect_every_text_inside_its_buffer() {
+        size_t checked = 0;
+        for (const auto& g : host().gauges()) {
+            for (size_t k = 0; k < g.elements.size(); ++k) {
+                if (g.elements[k]->element_type != ELEMENT_KIND_STRING) continue;
+                const auto& s = reinterpret_cast<const ELEMENT_STRING&>(*g.elements[k]);
+                if (!s.string) continue;
+                ++checked;
+                EXPECT_TRUE(std::memchr(s.string, '\0', s.string_capacity) != nullptr)
+                    << g.name << " element " << k << " has no terminator in " << s.string_capacity << " bytes";
+            }
+        }
+        EXPECT_GT(checked, 0u) << "no text was looked at";
     }
 
     std::vector<uint32_t> defined_flags_;
 
-    // Every corner and the centre of every click area, with every mouse action.
+    // Every corner and the centre of every click area, with every mouse action: none at
+    // all, each alone, several together and every bit at once. Far from the areas no
+    // press is taken.
     void press_everything() {
-        const uint32_t actions[] = {MOUSE_LEFTSINGLE, MOUSE_RIGHTSINGLE, MOUSE_MOVE,
+        const uint32_t actions[] = {0, MOUSE_LEFTSINGLE, MOUSE_RIGHTSINGLE, MOUSE_MOVE, MOUSE_DOWN_REPEAT,
                                     MOUSE_LEFTSINGLE | MOUSE_MOVE | MOUSE_RIGHTSINGLE, 0xFFFFFFFF};
+        size_t taken = 0;
         for (const auto& g : host().gauges()) {
             for (const MOUSERECT* r = g.header->mouse_rect; r && r->rect_type != MOUSE_RECT_EOL; ++r) {
                 if (r->rect_type != MOUSE_RECT_CHILD) continue;
                 const PIXBOX& b = r->relative_box;
+                const int right = b.x + b.width - 1;
+                const int bottom = b.y + b.height - 1;
+                const int middle_x = b.x + b.width / 2;
+                const int middle_y = b.y + b.height / 2;
                 const std::pair<int, int> points[] = {{b.x, b.y},
-                                                      {b.x + b.width - 1, b.y + b.height - 1},
-                                                      {b.x + b.width / 2, b.y + b.height / 2}};
+                                                      {right, b.y},
+                                                      {b.x, bottom},
+                                                      {right, bottom},
+                                                      {middle_x, middle_y}};
                 for (const auto& [x, y] : points) {
-                    for (uint32_t action : actions) host().click(g.name, x, y, action);
+                    for (uint32_t action : actions) {
+                        if (host().click(g.name, x, y, action)) ++taken;
+                    }
                 }
+                // Level with the area, but out of its reach on one axis.
+                EXPECT_FALSE(host().click(g.name, far_away, middle_y)) << g.name << " row " << middle_y;
+                EXPECT_FALSE(host().click(g.name, middle_x, far_away)) << g.name << " column " << middle_x;
             }
             host().click(g.name, -5, -5);
-            host().click(g.name, 100000, 100000);
+            EXPECT_FALSE(host().click(g.name, far_away, far_away)) << g.name;
         }
+        EXPECT_GT(taken, 0u) << "no click area took a press";
     }
 };
 
@@ -104,6 +142,7 @@
         host().cycles(3);
         expect_drawing_data_intact();
         expect_every_callback_value_finite();
+        expect_every_text_inside_its_buffer();
     }
 }
 
@@ -111,12 +150,17 @@
     host::AircraftModel model(host());
     host().click("testgauge2k", 1, 1);  // battery page
     const double times[] = {0.0, 86399.0, 10.0, -500.0, 1e12, 3600.0, 0.5, 86400.0 * 40};
-    for (double t : times) {
-        host().set_var(604, t);
-        host().cycles(2);
-        const double charge = host().value("testgauge2k", 2).value_or(-1);
-        EXPECT_GE(charge, 0.0) << t;
-        EXPECT_LE(charge, 1800.0) << t;
+    // From each time to each: the size of a jump and its direction both matter.
+    for (double from : times) {
+        for (double to : times) {
+            for (double t : {from, to}) {
+                host().set_var(604, t);
+                host().cycles(2);
+                const double charge = host().value("testgauge2k", 2).value_or(-1);
+                EXPECT_GE(charge, 0.0) << "at " << t << ", jumping from " << from << " to " << to;
+                EXPECT_LE(charge, 1800.0) << "at " << t << ", jumping from " << from << " to " << to;
+            }
+        }
     }
 }
 
